Logging is switched off by deleting the log file, but a deletion that falls between the check for the file and the opening of it brings the file back, and logging stays on. Deleting can also fail while a process has the file open. In addition, a long message can reach the file in pieces, so lines from several browser processes can end up mixed together. A log line must never create the file or block its deletion, and must be appended whole. The line format stays as it is, except that a message that cannot be formatted is left empty.

Logging is controlled by the existence of the file. `loggingOn` asks `_access` whether the path exists and may be written, and only then does `writeLine` open it. These are two separate steps, and the second does not honour the rule that the first one checks. `_fsopen` with mode "ab" creates a missing file, so the open succeeds even when the user has deleted the log in between.

The consequence outlasts that one call. Suppose a process passes `_access`, and the user then deletes `quorvantaplugin.log`. The "ab" open makes a new file with one line in it, and from then on the access test succeeds again in every browser process. The user has switched logging off, yet it is on. With an open that requires an existing file, the same sequence makes the open fail, the line is dropped and the file stays gone. Dropping it is right, because the user has just asked for no more lines.

The second problem is how a line reaches the file. The timestamp, the source position, the message and the newline go through separate stdio calls into the stream's buffer. A short line normally leaves in one flush at `fclose`, but a message larger than the buffer is flushed in several writes. Moreover, the Microsoft CRT implements append mode by seeking to the end before a write, so the seek and the write are two operations that another process can get between. The stream is opened with `_SH_DENYNO` precisely so that several processes can write, which means nothing prevents this.

Take a message of 10000 characters, which is well beyond the default buffer. At present its first part can be written, then a complete line from a second process, then the rest, so the second line sits in the middle of the first. In the new form the timestamp, position, message and newline are one `std::string` of a little over 10000 characters, handed to a single `WriteFile`. The second process's line lands before or after it. For a short message such as "ready", the bytes are the same as today: the same timestamp format, `name() [file:line] `, the text and a plain "\n", since "ab" does no newline translation either.

I considered keeping stdio and changing the mode to "r+b", which does not create the file. That loses append positioning, so two processes could seek to the same offset and overwrite each other. A larger buffer through `setvbuf` would only move the size at which lines split. A named mutex would serialise the writers, but a stalled process could then hold up the others, which is a poor trade for diagnostics. `CreateFileA` with only `FILE_APPEND_DATA` and `OPEN_EXISTING` deals with both problems: the system places each write at the current end of the file, and the open never creates anything. `windows.h` is already in use here for `GetLocalTime`, so this needs no new dependency.

The sharing flags deserve care. `_SH_DENYNO` allows other readers and writers but does not share delete access, so today a deletion can fail if it coincides with an open stream. I pass `FILE_SHARE_DELETE` along with the read and write flags, so that a writer does not stand in the way of switching logging off. A line being written at that moment goes into a file that is about to vanish, which is harmless.

The message now has to be formatted into memory, and its length is not known beforehand. I measure it with `vsnprintf` on a copy of the argument list, because a `va_list` cannot be traversed twice, and then format into the resized string. The extra character is for the terminator and is cut off again afterwards. If measuring reports an error, nothing is added, so the line keeps its timestamp and position with an empty message, whereas `vfprintf` might have left a fragment. When `format` is null, the arguments are not touched at all, as now.

The access test stays. The header promises that a disabled log costs one access test and formats nothing, and without the test every call would build its string first. It becomes an early filter, while the open has the final say, and its comment should state that. Building the string can throw `std::bad_alloc` for a huge message. The entry points are `noexcept` and probably already swallow exceptions, since `qualifiedFunctionName` returns a string today, but that is worth checking. No handle is open while the string is built, so none can leak.

A test should pin down that a call with no file present leaves no file behind, and that a short line and an empty entry keep their exact layout. It should also have two processes append messages of 10000 characters to the same file and check that each line comes out intact. The deletion race is hard to time from outside, but deleting the log while another handle with the same access and sharing flags is open covers the sharing part.

@@ -1,7 +1,9 @@
 // Writes the plugin's log lines. The path is worked out once per process;
 // each call tests anew whether the file is there, because logging is switched
-// by creating and deleting it. The file is opened for every line with no
-// sharing restrictions, so several browser processes can append at once.
+// by creating and deleting it. Each line is put together in memory and then
+// added to the existing file in one write, with no sharing restrictions, so
+// several browser processes can append at once without mixing their lines,
+// and the file can be deleted at any moment.
 #include "pluginlog.h"
 
 #include "functionname.h"
@@ -12,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
-#include <memory>
-#include <share.h>
 #include <string>
 
 namespace {
@@ -28,6 +28,8 @@
     return path;
 }
 
+// The cheap test that spares formatting while logging is off. The file may
+// still vanish afterwards; appendToLog() copes with that.
 bool loggingOn()
 {
     const std::string &path = logFilePath();
@@ -43,22 +45,48 @@
     return name;
 }
 
-struct FileCloser {
-    void operator()(std::FILE *file) const { std::fclose(file); }
-};
+// Appends the formatted message to `text`; one that cannot be formatted
+// leaves `text` as it is.
+void appendFormatted(std::string &text, const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    const std::string::size_type start = text.size();
+    const std::string::size_type end = start + length;
+    text.resize(end + 1); // room for the terminator
+    std::vsnprintf(&text[start], end + 1 - start, format, args);
+    text.resize(end);
+}
+
+// Adds `text` at the end of the log in a single write. Never creates the
+// file: once it is deleted, logging is off and the text is dropped.
+void appendToLog(const std::string &text)
+{
+    const HANDLE log = CreateFileA(logFilePath().c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(log);
+}
 
 void writeLine(const char *signature, const char *file, int line, const char *format, va_list args)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::unique_ptr<std::FILE, FileCloser> log(_fsopen(logFilePath().c_str(), "ab", _SH_DENYNO));
-    if (!log) return;
-    std::fprintf(log.get(), "%d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth, now.wDay, now.wHour,
-                 now.wMinute, now.wSecond, now.wMilliseconds);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d.%03d ", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    std::string text = stamp;
     if (file)
-        std::fprintf(log.get(), "%s() [%s:%i] ", qualifiedFunctionName(signature).c_str(), baseName(file), line);
-    if (format) std::vfprintf(log.get(), format, args);
-    std::fputc('\n', log.get());
+        text += qualifiedFunctionName(signature) + "() [" + baseName(file) + ':' + std::to_string(line) + "] ";
+    if (format) appendFormatted(text, format, args);
+    text += '\n';
+    appendToLog(text);
 }
 
 } // namespace
